The simulation scene benchmarks time building the jet bodies and drawing the scene separately, but not the complete picture the report asks for, which starts from a scene of its own. Add a timing of that whole path at the report's size, so a slowdown outside the two measured steps shows up.

The opening comment lists what is measured for the hall: building the jet bodies, drawing the scene at 700 x 350 and at twice that size, and drawing at the report's size with the CPU time of every renderer thread counted. These are the two halves of the work. The report takes its picture from RenderSimulationScene, which makes a scene of its own for each call and draws it with the software renderer. Any cost in setting up or freeing that scene belongs to neither half, so it can grow without any of these figures moving.

I call RenderSimulationScene itself inside the timed loop and do not rebuild its steps by hand. A hand-written sequence of constructing a TScene3D, filling it and rendering it would drift from the real function as soon as that function changed. Adding up the existing figures is no substitute either, because the sum leaves out exactly the part that is missing. The room and the finished simulation are fetched before the loop, so the jets are not traced within the measured time.

The turn needs care. With a null Angles, the function uses the room's stored simulation angles, which probably differ from the turn used for the drawing benchmark, and a different view covers different pixels. I therefore pass -20, 30 and 0 degrees explicitly, so that the result can be read beside BM_RenderSimulationScene at argument 700. It keeps that benchmark's default timing too, without the process CPU time and real time settings of the all-threads variant.

The argument 700 gives a QSize of 700 by 350 and the label "700 x 350". Today the filter BM_ReportPicture selects no benchmark here; afterwards it selects the single entry BM_ReportPicture/700, reported in milliseconds. The existing registrations keep their names and arguments. A benchmark has no pass mark of its own, so the useful check is that this entry runs to the end and carries that label. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // diffusers in four rows), simulated once: building its jet bodies (the room, the figure and
 // every body of both sections, as the simulation screen does after each run), and drawing the
 // scene off screen at the report's size (700 x 350) and twice that; at the report's size also
-// with the CPU time of every thread of the renderer counted.
+// with the CPU time of every thread of the renderer counted. Last, the report's picture as a
+// whole: a scene of its own made, drawn and freed for every picture.
 
 #include "Projection3DSim.h"
 #include "SimulationRooms.h"
@@ -71,6 +72,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The picture as the report makes it: each time a scene of its own with the room, the figure and
+// the jet bodies, drawn and freed again. Turned as in BM_RenderSimulationScene, so that the two can
+// be compared at the same size.
+void BM_ReportPicture(benchmark::State& State)
+{
+    Cls_Room& room = *HallRoom();
+    const TRoomSimulation& sim = HallSimulation();
+    const double angles[3] = {-20, 30, 0};
+    const QSize size(int(State.range(0)), int(State.range(0)) / 2);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RenderSimulationScene(room, sim, size, angles));
+    State.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+BENCHMARK(BM_ReportPicture)->Arg(700)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
